The checks on how a share ends look at only one of the two kinds of screen. Leaving the picker and opening a share without a key window are tried on the timed screen, never on the practice screen. In addition, no check counts the ends when one share object is opened several times, although the host is promised exactly one end per opening. Please cover these endings on both the practice and the timed screen, including repeated openings of the same share after a success, a cancel and a failure, so that a missed or doubled end is caught on either screen.

`YVQuestionShare` promises its host exactly one `questionShareDidEnd` per opening. That holds after the service has answered, after the picker was closed, and after a choice that names no platform. The promise does not depend on the screen: according to its header, `Screen` only selects which result texts show. The tests of the endings do not reflect this. The test of the ways out of the picker builds its share with `make(YVQuestionShare::Screen::Timed)`, and so does the test without a key window.

The timed screen was probably chosen because it restarts a countdown when the share ends, so a lost end hurts most there. The practice screen is the one with special timing, however: any answer other than 200 shows its failure text one second later, scheduled on the run loop. If that path ever told the host again, or a practice share without a window stayed silent, neither of these two tests would notice.

The second gap concerns reuse. The test of the ways out makes a new share for each case, so its count of 1 says nothing about a share object that has already been through an opening. The interface speaks of "an earlier picker of this share", so opening one object again is intended use. State left behind by the first opening could swallow the second end or report it twice, and I want a count taken separately for each opening.

For the screens I prefer a value-parameterised fixture to an extra loop. A loop over both screens would wrap the existing case loop, indent its body again and need the screen name in every failure message. A fixture deriving from `YVQuestionShareTest` and `testing::WithParamInterface` keeps the bodies as they are, apart from `make(GetParam())`, and gives each screen its own set-up and tear-down. The name generator returns "Practice" or "Timed", so a failing run says which screen broke. The cost is that the two tests move to the `YVQuestionShareScreenTest` suite and carry a prefix and a suffix in their full names; whether anything selects them by their old names still has to be checked.

The ending without a window shows the effect. Today its body runs once, with `Screen::Timed`, and expects `host->ends.size()` to be 1 and the picker to be closed. With the parameter it runs twice and expects the same 1 for `Screen::Practice`. A practice share that left the host waiting would give 0 there, which passes unnoticed at present and fails afterwards.

The repeated openings need a test of their own. It keeps one share object and goes through the answers 200, 5052 and 500. For each code it opens the picker, shares with type 1 and counts the ends, then opens the same object again, calls `shareClose` and counts again. Since the recorded ends are cleared before each opening, every count has to be 1 and an end that arrives twice cannot hide a missing one. At the end there must be three `postSNS` calls in total, because the three closed openings post nothing.

The time step matters. `kPracticeFailureDelay` is 1.0, so `advance(1)` after leaving the picker reaches the moment at which the practice failure text appears. With code 500 on the practice screen, an end told when the answer arrives and another told with the delayed text would give a count of 2 instead of 1. Advancing by 0 would stop before that second end. I do not check the result texts or their kinds here, because they differ between the screens and this test is only about the count.

Nothing outside the tests has to change. The expectations follow from the contract in the header, and answers are scripted explicitly, so the success case does not depend on the service's default answer. Every existing check in the two tests stays, and the timed screen remains one of the two values, so its coverage is kept while the practice screen gains the same checks.

@@ -98,6 +98,18 @@
     std::shared_ptr<Host> host;
     ui::Driver driver;
 };
+
+// Runs a test once per kind of screen: the screen chooses the result texts only, so the host of
+// either one must hear the end of a share in the same way.
+class YVQuestionShareScreenTest : public YVQuestionShareTest,
+                                  public testing::WithParamInterface<YVQuestionShare::Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, YVQuestionShareScreenTest,
+                         testing::Values(YVQuestionShare::Screen::Practice, YVQuestionShare::Screen::Timed),
+                         [](const testing::TestParamInfo<YVQuestionShare::Screen>& tested) {
+                             const bool practice = tested.param == YVQuestionShare::Screen::Practice;
+                             return std::string(practice ? "Practice" : "Timed");
+                         });
 
 TEST_F(YVQuestionShareTest, ContentTakesTheLastStemTextAndPictureAndFallsBackToTheLink) {
     // The home is passed in directly, so every link here is this address plus "question/1011".
@@ -259,7 +271,7 @@
     }
 }
 
-TEST_F(YVQuestionShareTest, EveryWayOutOfThePickerEndsTheShareOnce) {
+TEST_P(YVQuestionShareScreenTest, EveryWayOutOfThePickerEndsTheShareOnce) {
     struct Case {
         const char* name;
         std::function<void(YVQuestionShare&)> leave;
@@ -278,7 +290,7 @@
     for (const auto& c : cases) {
         host->ends.clear();
         service().reset();
-        auto share = make(YVQuestionShare::Screen::Timed);
+        auto share = make(GetParam());
         share->open(question({part(1, 1, "题干")}));
         ASSERT_TRUE(share->isPickerOpen());
         c.leave(*share);
@@ -294,6 +306,31 @@
     }
 }
 
+TEST_P(YVQuestionShareScreenTest, EveryOpeningOfOneShareEndsOnce) {
+    auto share = make(GetParam());
+    const auto asked = question({part(1, 1, "题干")});
+    // Opens the one share again, leaves the picker the given way and returns how many ends the
+    // host heard for this opening.
+    auto endsOf = [&](const std::function<void()>& leave) {
+        host->ends.clear();
+        share->open(asked);
+        EXPECT_TRUE(share->isPickerOpen());
+        leave();
+        // Long enough for the practice screen's delayed failure text, which must not end it again.
+        advance(1);
+        EXPECT_FALSE(share->isPickerOpen());
+        return host->ends.size();
+    };
+    for (int code : {200, 5052, 500}) {
+        SCOPED_TRACE(code);
+        service().scriptPost(code);
+        EXPECT_EQ(endsOf([&] { share->shareWithType(1); }), 1u) << "answered";
+        EXPECT_EQ(endsOf([&] { share->shareClose(); }), 1u) << "closed after an answered one";
+    }
+    // Only the answered openings posted.
+    EXPECT_EQ(service().callsNamed("postSNS").size(), 3u);
+}
+
 TEST_F(YVQuestionShareTest, ReopeningReplacesThePickerAndAGoneShareStaysQuiet) {
     auto share = make(YVQuestionShare::Screen::Timed);
     // A question with no parts still opens a picker.
@@ -314,12 +351,12 @@
     EXPECT_FALSE(ui::StatusHUD::isVisible());
 }
 
-TEST_F(YVQuestionShareTest, WithoutAWindowTheShareIsOverAtOnce) {
+TEST_P(YVQuestionShareScreenTest, WithoutAWindowTheShareIsOverAtOnce) {
     // With the key window gone and a new window that is never made key, open finds no window: no
     // picker opens and the host hears one end without any advance.
     window.reset();
     auto lone = std::make_shared<ui::Window>();  // not key
-    auto share = make(YVQuestionShare::Screen::Timed);
+    auto share = make(GetParam());
     share->open(question({}));
     EXPECT_FALSE(share->isPickerOpen());
     EXPECT_EQ(host->ends.size(), 1u);
